In the stored results dialog, the Delete button always looks usable. With no line selected a click does nothing, and on a line that stands for no result the dialog still closes and reports a deletion that has nothing to delete. A result also takes two lines, and nothing shows that either one deletes the same result.

Delete should be available only while the selected line belongs to a result. Both lines of that result should stand out in bold. The Delete key in the list should act like the button. The reported action and line for a valid deletion must stay the same.

The results dialog shows the lines of a `TestResultsModel` and answers with an action and a line number. Its constructor copies the text of each line into `list_` and drops everything else the model knows. From then on the dialog can tell whether a line is selected, but not what that line stands for. The one rule it applies to Delete is the check `SelectedLine() < 0` inside the click handler, which returns without doing anything.

That check has two weaknesses. The first is that the button looks enabled when nothing is selected, and a click then has no visible effect, so the user has to guess why. The second is that any selected line passes. The model gives each result a name line and a "--" line with its summary, and it adds a closing line when some names were left out. `NameToDelete` answers nothing for that closing line. The dialog nevertheless accepts, closes and reports `kDeleteSelected` for it.

There is also a matter of clarity. The name line and the "--" line below it lead to the same deletion, yet only the clicked line is highlighted. A user who selects a summary line has to know that the result above it is the one that goes. Since the action removes stored results, the dialog should show its target before the button is pressed.

The model already has the rule I need, so I ask `NameToDelete` instead of parsing the "--" prefix or counting lines in pairs. Either of those would repeat the layout of the model's lines in the dialog and would break silently if that layout changed. I ask once per line while the list is filled and keep the name as item data under `kResultNameRole`. The constructor receives the model by const reference and never promises to keep it, so a handler that captured the reference would depend on a lifetime the caller doesn't know about. With the names in the items, the dialog needs nothing from the model after construction.

A line without a result gets no data, so reading the role from it gives an invalid `QVariant`. `SelectedResult` returns the same invalid value when nothing is selected, so one `isValid` test covers both cases. An empty result name is still a valid string variant, so a result stored under an empty name remains deletable. That is why I test validity and not whether the string is empty.

Another way would be to make the closing line unselectable through its item flags. That would stop the false deletion, but it would also change what `SelectedLine` can return for the other actions, and it would do nothing to connect the two lines of a result. I still need the name for that connection, so I let the name decide about the button as well and leave selection as it is.

On each `itemSelectionChanged` the dialog enables or disables the Delete button and sets the fonts again. `MarkResult` starts from the list's own font for every item and turns bold on only where the item's name equals the selected one. This also clears the previous marking, so no earlier row has to be remembered. Comparing names is enough because the result columns are kept one per name. Bold text is a little wider than normal text, so a long line may need more horizontal space while it is marked, which I accept. The same function runs once at the end of the setup, so the button starts disabled while nothing is selected.

Once the button's state carries the rule, the check in the click handler has no purpose. Qt emits no `clicked` from a disabled button, whether the user presses it or code calls `click`. Keeping `SelectedLine() < 0` there would leave a second, weaker version of the rule next to the real one, so the handler now only stores the action and accepts. Delete all and Copy never passed through that condition, and their path is the same as before.

The Delete key goes through the button too. A `QShortcut` on the list is connected to the button's `click`, so the key obeys the enabled state and ends in the same handler. I limit it to `Qt::WidgetShortcut`, so that it acts only while the list itself has the focus. Putting the shortcut on the button with `setShortcut` would be shorter, but it would replace the mnemonic that comes from the message text.

Take a model with a single result named "A". Line 0 is its name and line 1 its summary. If the user selects line 1 and presses Delete, the present code answers `kDeleteSelected` with line 1, and the new code answers exactly that, with both lines bold beforehand. With no selection, the present code leaves an enabled button whose click returns early, whereas the new code shows a disabled one. Now take fifty results with further names left out, which puts the closing line at index 100. Selecting it and pressing Delete answers `kDeleteSelected` with line 100 today, although `NameToDelete(100)` has no name to give. With the change the button is disabled there, no line is bold, and the dialog stays open.

The header has no room for new members in this work, and none are needed. The helper functions take the list as a parameter and can live in an unnamed namespace, and the constructor fetches the Delete button through `ControlAs` with the id it was registered under. That registration happens in the loop just above, so the pointer is there by the time it is used. `Choose` keeps its return statement, and its comment gains the guarantee that a deletion now always names a line of a result.

A test should check that the button is disabled after construction, enabled on both lines of a result, and disabled again on the closing line and after the selection is cleared. It should also check that both items of the selected result are bold and that moving to another result moves the marking. For the key, sending Delete to the focused list should give the same answer as the button on a result line and leave the dialog open on the closing line.

@@ -2,24 +2,68 @@
  * Runs the settings dialog of a test set and the list of its stored results. In both, Choose
  * resets a member, runs the dialog modally and turns what the buttons left in that member into the
  * answer for the caller. The settings go back to the model after OK alone. The results dialog
- * changes nothing itself: it reports an action and a line, and leaves the work to the caller.
+ * changes nothing itself: it reports an action and a line, and leaves the work to the caller. It
+ * offers Delete only while the selected line belongs to a result, and shows the lines of that
+ * result in bold.
  */
 #include "analysis/ui/test_set_dialogs.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "analysis/testsets/test_set_models.h"
 #include "shell/message_ids.h"
 #include "core/services.h"
 
 namespace zh {
+
+namespace {
+
+// Item data of the results list: the name of the result that the line belongs to. A line that
+// belongs to no result has no such data.
+constexpr int kResultNameRole = Qt::UserRole;
+
+// Fills the list with the model's lines. Each item keeps its result name, so the dialog doesn't
+// need the model afterwards.
+void FillResultsList(QListWidget* list, const TestResultsModel& model) {
+  int line = 0;
+  for (const std::string& text : model.Lines()) {
+    auto* item = new QListWidgetItem(ToQString(text), list);
+    const std::optional<std::string> name = model.NameToDelete(line);
+    if (name) item->setData(kResultNameRole, ToQString(*name));
+    ++line;
+  }
+}
+
+// The result name of the selected line. Invalid when nothing is selected or the line belongs to no
+// result; an empty name is valid.
+QVariant SelectedResult(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? QVariant() : selected.front()->data(kResultNameRole);
+}
+
+// Shows the lines of the result `name` in bold and all others in the list's own font.
+void MarkResult(QListWidget* list, const QVariant& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    QFont font = list->font();
+    if (name.isValid() && item->data(kResultNameRole) == name) font.setBold(true);
+    item->setFont(font);
+  }
+}
+
+}  // namespace
 
 ModalTESTSET::ModalTESTSET(QWidget* parent, TestSetDialogModel& model)
     : JobDialog(parent, kResourceId, kHelpId, msg::M_TESTSET_COMMAND), model_(model) {
@@ -71,7 +115,7 @@
     : JobDialog(parent, kResourceId, kHelpId, msg::M_TESTSET_RESULTS_TITLE) {
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
-  for (const std::string& line : model.Lines()) list_->addItem(ToQString(line));
+  FillResultsList(list_, model);
   layout->addWidget(list_);
   Register(ControlKind::ListBox, 1, list_);
   auto* buttons = new QHBoxLayout;
@@ -90,13 +134,26 @@
     Register(ControlKind::PushButton, b.id, button);
     // The action is captured by value because `b` is gone by the time the button is clicked.
     connect(button, &QPushButton::clicked, this, [this, action = b.action] {
-      // Delete needs a selected line.
-      if (action == TestResultsChoice::kDeleteSelected && SelectedLine() < 0) return;
       // Stored before accept, since Choose reads it as soon as Run returns.
       action_ = action;
       accept();
     });
   }
+  // Delete needs a line that belongs to a result. The button's state is the only check: a disabled
+  // button emits no clicked signal.
+  auto* deleteButton = ControlAs<QPushButton>(ControlKind::PushButton, kDelete);
+  const auto showSelection = [this, deleteButton] {
+    const QVariant name = SelectedResult(list_);
+    deleteButton->setEnabled(name.isValid());
+    MarkResult(list_, name);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, showSelection);
+  showSelection();
+  // The Delete key goes through the button, so it obeys the same state. It acts only while the list
+  // has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
   layout->addWidget(MakeStandardButtons(false));
 }
 
@@ -106,7 +163,8 @@
   action_ = TestResultsChoice::kClose;
   Run();
   // The list still belongs to the dialog object after closing, so its selection can be read here.
-  // The line may be -1 for the actions that need no selection.
+  // The line may be -1 for the actions that need no selection. With kDeleteSelected it is a line of
+  // a result, since Delete is enabled for no other.
   return {action_, SelectedLine()};
 }
 
